The Scratch fixture promises one table with every kind of column, but its things table has no column for small integers, integers, floats, times or date-times. No test on that table can therefore check how these kinds are written, read or bound. Give the table the missing kinds, then pin down for them that posted values come back unchanged with the column type they were declared with, that typed parameters store and find the same values as typed fields, and that a row stream reads the whole table as a query does, including nulls.

The comment above Scratch says the fixture is a bare database with one table of every kind of column, and the comment inside it says SetUp builds one column of each field type. The column list does not keep that promise. FieldType has eleven members, and SmallInt, Integer, Float, Time and DateTime have no column in things. The comments state the right intention, so I want to make the table match them rather than weaken the wording.

The gap matters because these five kinds have their own paths through the data layer. Field has setFloat, setTime and setDateTime next to setDate and setMoney, and Query has a typed parameter setter for each of them. A time or a date-time is converted to a stored form on the way in and parsed on the way out. A fault in either direction could not show up in any test that works on things, because there is no column to put such a value in.

Take a Rate of 2.5 as an example. With the present table, asking things for a field named Rate probably ends in an EDatabaseError, since the result has no such column. With the new table, setFloat(2.5) followed by post has somewhere to go, and asFloat must return 2.5. I choose 2.5 because a double holds it exactly, so a plain EXPECT_EQ is fair and needs no tolerance.

The integer value deserves more thought. Kms is 5000000000, which does not fit in a 32-bit int. If any step between setInteger and asInteger narrowed the number to 32 bits, the test would read 705032704 and fail. A small value would pass through such a fault unnoticed. Doors, the SmallInt column, gets -3 instead, so that a negative number is also stored and read through asInt.

For the time I use 10:20:30, and for the date-time 5 January 2024 at 07:08:09. Both stop at whole seconds, because I do not want to claim anything about milliseconds, which the stored forms may well drop. The hour, minute and second differ from each other in both values, so swapped parts would be noticed. The single digits in 07:08:09 also exercise padding. A January morning keeps clear of daylight-saving changes in the common time zones.

I keep these values in one small struct, Sample, with a matching expectSample that checks the current row of a query. Two tests need the same five comparisons, and writing them out twice would invite the copies to drift apart. The fixture gets addSample beside add, because add is about Name and Done only and its callers should not have to think about five more arguments. Both helpers return the key, so they read alike.

Adding columns to things could disturb the tests that already use it. A row that does not assign the new columns simply leaves them empty, as already happens for columns that add does not set. I put the new columns after Note, so the existing columns keep their positions. A second table just for numbers and times would avoid even that question, but it would leave the fixture's comments false and split the column kinds over two places.

The first test posts a sample, reads it back with a fresh Query and also checks the type of each of the five columns. The fresh Query matters, because the LiveQuery that posted the row might answer from values it still holds. The type check rests on the contract in the database header, where the declared column type names the kind so that readers can type a column. I leave Id out of it, since an autoincrement key needs a particular declaration in SQLite and may be reported as a plain integer.

Parameters need a test of their own. A row inserted with setTime and a row posted through Field::setTime should hold the same stored text, otherwise a search by parameter silently misses rows that a form wrote. I insert one row each way and then select with all five parameters in the WHERE clause. The expected count is 2. If the two paths stored a date-time differently, the count would drop to 1, even though each row might still parse correctly on its own.

Reading the found rows back with expectSample then covers the inserted row as well as the posted one. The same lambda binds the INSERT and the SELECT, so both statements certainly receive the same values. I considered comparing the two rows' raw stored values directly. The equality in SQL already does that, and it does it the way real searches do, so a second comparison would add nothing.

The row stream is the other reader. StreamField is documented to give the same values as Field, yet it has its own asInteger, asFloat and asDate that read straight from the engine. The existing stream test compares many odd literals in a table of its own, which is a good check of values but probably covers few declared types. Walking things with both readers adds every declared type to that comparison.

That walk needs the same list of typed comparisons that the existing loop spells out in its body. I move the list into expectSameReads, which takes the stream's field, the query's field and the label printed on failure. The existing loop calls it with the same g, f and what, and keeps its SharedTexts check beside the call, because the new walk over things builds no shared readers. All eleven comparisons remain, so that test still checks what it checks now.

The stream test uses two rows. The first is a sample, so the five new columns hold values while Name is null. The second comes from add, so Name is set and the five new columns are null. Each of those columns is thus read once with a value and once without. After the loop, the stream must report no further row, which guards against a stream that runs longer than the query. The query has read all its rows before the stream starts, as RowStream requires that nothing else runs the same SQL while it walks.

I leave a few things out on purpose. I do not check the sort order of times or date-times, because that depends on the exact stored text, and I would rather confirm that format first. I also do not check how an invalid QTime is stored, only how a column that was never assigned reads in both readers. No header has to change, since everything the tests call is already declared there.

@@ -23,6 +23,24 @@
 using namespace mobrivex;
 
 namespace {
+
+// One value for each column of things that holds a whole number, a real, a time or a date-time.
+struct Sample {
+    int doors = -3;
+    qint64 kms = 5'000'000'000; // more than 32 bits hold
+    double rate = 2.5;
+    QTime starts{10, 20, 30};
+    QDateTime made{QDate(2024, 1, 5), QTime(7, 8, 9)};
+};
+
+// Checks that the current row of the query holds the sample's values.
+void expectSample(Query& q, const Sample& s) {
+    EXPECT_EQ(q.field(QStringLiteral("Doors")).asInt(), s.doors);
+    EXPECT_EQ(q.field(QStringLiteral("Kms")).asInteger(), s.kms);
+    EXPECT_EQ(q.field(QStringLiteral("Rate")).asFloat(), s.rate);
+    EXPECT_EQ(q.field(QStringLiteral("Starts")).asTime(), s.starts);
+    EXPECT_EQ(q.field(QStringLiteral("Made")).asDateTime(), s.made);
+}
 
 // A bare database with one table of every kind of column.
 class Scratch : public ::testing::Test {
@@ -38,6 +56,11 @@
                             {QStringLiteral("Cost"), FieldType::Money},
                             {QStringLiteral("Flag"), FieldType::Boolean},
                             {QStringLiteral("Note"), FieldType::Memo},
+                            {QStringLiteral("Doors"), FieldType::SmallInt},
+                            {QStringLiteral("Kms"), FieldType::Integer},
+                            {QStringLiteral("Rate"), FieldType::Float},
+                            {QStringLiteral("Starts"), FieldType::Time},
+                            {QStringLiteral("Made"), FieldType::DateTime},
                         });
     }
 
@@ -48,6 +71,19 @@
         q.append();
         q.field(QStringLiteral("Name")).setString(name);
         q.field(QStringLiteral("Done")).setDate(done);
+        q.post();
+        return q.field(QStringLiteral("Id")).asInteger();
+    }
+
+    // Appends and posts a row, setting only the sample's columns, and returns its key.
+    qint64 addSample(const Sample& s) {
+        LiveQuery q(*db, QStringLiteral("things"));
+        q.append();
+        q.field(QStringLiteral("Doors")).setInteger(s.doors);
+        q.field(QStringLiteral("Kms")).setInteger(s.kms);
+        q.field(QStringLiteral("Rate")).setFloat(s.rate);
+        q.field(QStringLiteral("Starts")).setTime(s.starts);
+        q.field(QStringLiteral("Made")).setDateTime(s.made);
         q.post();
         return q.field(QStringLiteral("Id")).asInteger();
     }
@@ -203,6 +239,20 @@
     EXPECT_FALSE(check.field(QStringLiteral("Done")).asDate().isValid());
 }
 
+TEST_F(Scratch, NumbersAndTimesReadBackAsWrittenAndDeclared) {
+    const Sample sample{};
+    addSample(sample);
+    // A fresh query reads the row from the file, not from the values the LiveQuery posted.
+    Query check(*db, QStringLiteral("SELECT * FROM things"));
+    check.open();
+    expectSample(check, sample);
+    EXPECT_EQ(check.field(QStringLiteral("Doors")).type(), FieldType::SmallInt);
+    EXPECT_EQ(check.field(QStringLiteral("Kms")).type(), FieldType::Integer);
+    EXPECT_EQ(check.field(QStringLiteral("Rate")).type(), FieldType::Float);
+    EXPECT_EQ(check.field(QStringLiteral("Starts")).type(), FieldType::Time);
+    EXPECT_EQ(check.field(QStringLiteral("Made")).type(), FieldType::DateTime);
+}
+
 TEST_F(Scratch, DatesSortInOrderWithNoDateFirst) {
     add(QStringLiteral("late"), QDate(2025, 1, 2));
     add(QStringLiteral("none"));
@@ -242,6 +292,32 @@
     // Binding a name the statement does not contain is only rejected when the query opens.
     unknown.setString(QStringLiteral("Nope"), {});
     EXPECT_THROW(unknown.open(), EDatabaseError) << "a parameter the statement does not name";
+}
+
+// A typed parameter has the stored form of the typed field, so a search by parameter finds the
+// rows written either way.
+TEST_F(Scratch, TypedParametersStoreAndFindWhatFieldsStore) {
+    const Sample sample{};
+    addSample(sample);
+    const auto bindSample = [&](Query& q) {
+        q.setInteger(QStringLiteral("Doors"), sample.doors);
+        q.setInteger(QStringLiteral("Kms"), sample.kms);
+        q.setFloat(QStringLiteral("Rate"), sample.rate);
+        q.setTime(QStringLiteral("Starts"), sample.starts);
+        q.setDateTime(QStringLiteral("Made"), sample.made);
+    };
+    Query insert(*db, QStringLiteral("INSERT INTO things (Doors, Kms, Rate, Starts, Made) "
+                                     "VALUES (:Doors, :Kms, :Rate, :Starts, :Made)"));
+    bindSample(insert);
+    EXPECT_EQ(insert.execute(), 1);
+
+    Query found(*db, QStringLiteral("SELECT * FROM things WHERE Doors = :Doors AND Kms = :Kms "
+                                    "AND Rate = :Rate AND Starts = :Starts AND Made = :Made"));
+    bindSample(found);
+    found.open();
+    EXPECT_EQ(found.recordCount(), 2);
+    for (; !found.eof(); found.next())
+        expectSample(found, sample);
 }
 
 TEST_F(Scratch, NavigationKeepsTheDatasetRules) {
@@ -407,6 +483,40 @@
     EXPECT_FALSE(later.isOpen());
     later.open();
     EXPECT_FALSE(statementFails(later));
+}
+
+namespace {
+
+// Checks that a stream's field gives what the query's field gives, by every typed read.
+void expectSameReads(const StreamField& g, const Field& f, const std::string& what) {
+    EXPECT_EQ(g.isNull(), f.isNull()) << what;
+    EXPECT_EQ(g.asString(), f.asString()) << what;
+    EXPECT_EQ(g.asInteger(), f.asInteger()) << what;
+    EXPECT_EQ(g.asInt(), f.asInt()) << what;
+    EXPECT_EQ(g.asFloat(), f.asFloat()) << what;
+    EXPECT_EQ(g.asMoney(), f.asMoney()) << what;
+    EXPECT_EQ(g.asBoolean(), f.asBoolean()) << what;
+    EXPECT_EQ(g.asDate(), f.asDate()) << what;
+    EXPECT_EQ(g.asDateTime(), f.asDateTime()) << what;
+    EXPECT_EQ(g.asTime(), f.asTime()) << what;
+    EXPECT_EQ(g.asLines(), f.asLines()) << what;
+}
+
+} // namespace
+
+// The sample's columns hold values in the first row and none in the second.
+TEST_F(Scratch, AStreamReadsEveryColumnTypeAsAQueryDoes) {
+    addSample(Sample{});
+    add(QStringLiteral("bare"));
+    Query q(*db, QStringLiteral("SELECT * FROM things ORDER BY Id"));
+    q.open();
+    RowStream stream(q);
+    for (; !q.eof(); q.next()) {
+        ASSERT_TRUE(stream.next());
+        for (const QString& name : q.fieldNames())
+            expectSameReads(stream.field(name), q.field(name), name.toStdString());
+    }
+    EXPECT_FALSE(stream.next());
 }
 
 // A stream gives, row by row, what a query's fields give for every kind of
@@ -467,18 +577,8 @@
             const StreamField g = stream.field(name);
             const std::string what =
                 (name + QStringLiteral(" of ") + QString::fromUtf8(values[rows])).toStdString();
-            EXPECT_EQ(g.isNull(), f.isNull()) << what;
-            EXPECT_EQ(g.asString(), f.asString()) << what;
+            expectSameReads(g, f, what);
             EXPECT_EQ(shared.at(name).read(), f.asString()) << what;
-            EXPECT_EQ(g.asInteger(), f.asInteger()) << what;
-            EXPECT_EQ(g.asInt(), f.asInt()) << what;
-            EXPECT_EQ(g.asFloat(), f.asFloat()) << what;
-            EXPECT_EQ(g.asMoney(), f.asMoney()) << what;
-            EXPECT_EQ(g.asBoolean(), f.asBoolean()) << what;
-            EXPECT_EQ(g.asDate(), f.asDate()) << what;
-            EXPECT_EQ(g.asDateTime(), f.asDateTime()) << what;
-            EXPECT_EQ(g.asTime(), f.asTime()) << what;
-            EXPECT_EQ(g.asLines(), f.asLines()) << what;
         }
     }
     EXPECT_EQ(rows, static_cast<int>(std::size(values)));
